load() reads, parses and merges the bank files in one long body, and companyNames() repeats the first two steps for the general file through a reader of its own. The size limit and the treatment of a failed read therefore stand in two places, and so does the sorting of note names, so a change to one can miss the other. Please restructure this so that each of these rules is stated once and load() reads as a short sequence of steps. Entries, numbering, notes text, company names and the list of unreadable files must stay exactly as they are.

load() currently does several jobs in one body. It defines a `read` lambda that fetches a file and records failures, it parses the text, it picks notes from the general file, and it orders the notes of the company's own file. Each job is small, but they are nested inside two levels of `if`, so the order of the steps is harder to see than it should be.

The more concrete weakness is duplication. `readBankText` and the `read` lambda both call `files::readRegularTextAtMost` with `kMaximumFileBytes` and turn a failure into `std::nullopt`. They differ in one respect: the lambda also appends the path to `unreadable` unless the error kind is `missing`. A comment in `readBankText` admits this, saying that load() reads for itself because it must tell the failures apart.

What follows each read is repeated as well. companyNames() passes the text of the master file to `interview_bank::parseMarkdown` with `kGeneralSource`, and load() does the same with the same source. No user of the text wants it unparsed, so reading and parsing belong together. I want one function, `readBank`, that takes a path and a source and gives an optional `ParsedBank`.

The difference between the two readers then becomes a parameter. `readBank` takes a `QStringList*` named `unreadable`, null by default, and appends the path only when the pointer is set and the error kind is not `missing`. load() passes the address of its list, while companyNames() passes nothing and keeps ignoring failures. Returning the `std::expected` from the reader would also work, but then load() would have to repeat the check for `missing` at both of its calls, or keep a lambda for it.

Take a master path where a pipe stands instead of a regular file. The reader refuses it with the kind `notRegular`. Today the lambda appends the path to `unreadable` and the bank gets no general entries, while companyNames() gets an empty result and leaves `fromNotes` empty. With `readBank`, load() still records that one path, and companyNames() still has no names from notes.

A file that disappears between finding and reading is the other important case. Its error kind is `missing`, so today it is skipped without a report. `readBank` keeps that test and the comment explaining it. A file that is too large or is not valid UTF-8 has a kind other than `missing`, so load() continues to name it.

The second repetition concerns note names. `generalNotesFor` takes the keys of a `QHash` and sorts them by code points, because hash keys have no fixed order. The part of load() that handles the company's own file does the same with `others`, after taking out the company's name. I put this into `sortedNames`, next to `sortByCodePoints`, and move the explanation about hash order there, since it applies to both users.

`sortByCodePoints` itself stays as it is. I considered changing it to return a sorted copy, but it works on plain lists of names and not only on the keys of a hash, so a small function on top of it is the narrower step. In `generalNotesFor` the loop simply runs over `sortedNames(notes)`, and its tests on each name are the same, so the block it chooses is the same too.

The ordering of the company's own notes deserves a name, because it is a rule and not just plumbing. I call it `ownNotes`. It puts the block stored under the company's name first and then appends the others in code-point order. Instead of calling `removeAll` on a list before sorting, it skips the company's name while looping, which excludes the same name.

For an example, let the company be "B" and let its file yield blocks under "C", "A" and "B". Today load() appends the block for "B", removes that name from `others`, sorts the rest to "A", "C" and appends those two. `ownNotes` appends "B" first, then walks "A", "B", "C" and skips "B", so the blocks again come out as B, A, C. If the file has no block under "B", both versions give A, C.

In load() the two file steps then become short. The general step adds its entries, fills `noteCompanies` when the caller gave one, and takes at most one block for the named company. The company step adds its entries and then whatever `ownNotes` returns. The general step has to stay first, because its entries must receive the lower ids.

I leave `noteCompanies` filled from `notes.keys()` without sorting it. The list has no promised order today, and the reply assist store passes its names on to companyNames(). Sorting here would be a small extra with no need behind it. The loop that assigns `id` and `ordinal` also stays in load(): it exists once, and it has to run after both files have been added, which is easiest to see at the point where that happens.

Only this file needs to change. The new functions live in the unnamed namespace, so the class declaration and its callers are untouched. One small side effect is welcome: the raw text of a file is now released as soon as `readBank` returns, whereas today it lives until the end of the `if` block that uses it. The parsed data is handled as before.

Tests should pin the behaviour that this restructuring could break. One should load a master file and a company file and compare the entries, ids, ordinals and notes text, with several blocks in the company file so that their order is checked. Another should put invalid UTF-8 in the master file and expect its path in `unreadableFiles()`, while companyNames() still lists the company files. A third should build an `InterviewBankFiles` naming a file that does not exist and expect an empty list of unreadable files. Some of this is probably covered already, and that should be checked before adding cases.

@@ -49,6 +49,14 @@
 
 void sortByCodePoints(QStringList& names) { std::ranges::sort(names, codePointLess); }
 
+// The names of the notes blocks in code-point order. Hash keys come in no fixed order, so without
+// sorting, the notes of a bank could change from run to run.
+QStringList sortedNames(const QHash<QString, QString>& notes) {
+  QStringList names = notes.keys();
+  sortByCodePoints(names);
+  return names;
+}
+
 // The plain files of a folder; a folder that cannot be listed has none.
 QStringList fileNames(const QString& folder) {
   QStringList names;
@@ -61,13 +69,18 @@
   return names;
 }
 
-std::optional<QString> readBankText(const QString& path) {
-  // Every failure, be it a missing file, one that is too large or one that is not text, becomes an
-  // empty result, which is enough for a list of names. load() reads for itself because it must
-  // tell these apart.
-  auto text = files::readRegularTextAtMost(path, InterviewBank::kMaximumFileBytes);
-  if (!text) return std::nullopt;
-  return *text;
+// A bank file, read and parsed. Every failure, be it a missing file, one that is too large or one
+// that is not text, becomes an empty result. A file that is there but cannot be read is also named
+// in `unreadable`, when that is given; the file itself is never touched.
+std::optional<interview_bank::ParsedBank> readBank(const QString& path, const QString& source,
+                                                   QStringList* unreadable = nullptr) {
+  const auto text = files::readRegularTextAtMost(path, InterviewBank::kMaximumFileBytes);
+  if (text) return interview_bank::parseMarkdown(*text, source);
+  // A file that has vanished since it was found counts as not there and is not reported.
+  if (unreadable != nullptr && text.error().kind != files::FileError::Kind::missing) {
+    unreadable->append(path);
+  }
+  return std::nullopt;
 }
 
 // The general file's notes block for a company: the exact name first, else the first name in
@@ -78,16 +91,25 @@
   if (auto exact = notes.constFind(company); exact != notes.cend() && !company.isEmpty()) {
     return exact.value();
   }
-  QStringList names = notes.keys();
-  // Hash keys come in no fixed order, so without sorting, the chosen block could change from run
-  // to run.
-  sortByCodePoints(names);
-  for (const QString& name : names) {
+  for (const QString& name : sortedNames(notes)) {
     if (name.isEmpty()) continue;
     // With blocks "A" and "ABC", the company "AB" fits both ways; "A" sorts first and is taken.
     if (company.startsWith(name) || name.startsWith(company)) return notes.value(name);
   }
   return std::nullopt;
+}
+
+// The notes blocks of a company's own file: the file's own notes section first, then its
+// per-company blocks by name. The file is parsed with the company name as its source, so notes
+// outside any per-company block are found under that name.
+QStringList ownNotes(const QHash<QString, QString>& notes, const QString& company) {
+  QStringList blocks;
+  if (auto own = notes.constFind(company); own != notes.cend()) blocks.append(own.value());
+  for (const QString& name : sortedNames(notes)) {
+    // The company's own block has just been added and must not appear twice.
+    if (name != company) blocks.append(notes.value(name));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -183,8 +205,9 @@
 QStringList InterviewBank::companyNames(const QString& folder) {
   QStringList fromNotes;
   if (auto master = masterFileUrl(folder)) {
-    if (auto text = readBankText(*master)) {
-      fromNotes = interview_bank::parseMarkdown(*text, interview_bank::kGeneralSource).notes.keys();
+    // Only names are wanted here, so a file that cannot be read gives none and is not reported.
+    if (const auto general = readBank(*master, interview_bank::kGeneralSource)) {
+      fromNotes = general->notes.keys();
     }
   }
   // The other overload does the listing, so a caller that already has the note names from load()
@@ -237,43 +260,22 @@
   QList<InterviewEntry> entries;
   QStringList notes;
   QStringList unreadable;
-  // A file there that cannot be read is left out of the bank, and named, never touched.
-  const auto read = [&unreadable](const QString& path) -> std::optional<QString> {
-    auto text = files::readRegularTextAtMost(path, kMaximumFileBytes);
-    if (text) return *std::move(text);
-    // A file that has vanished since it was found counts as not there and is not reported.
-    if (text.error().kind != files::FileError::Kind::missing) unreadable.append(path);
-    return std::nullopt;
-  };
   if (files.master) {
-    if (auto text = read(files.master->path)) {
-      interview_bank::ParsedBank general =
-          interview_bank::parseMarkdown(*text, interview_bank::kGeneralSource);
+    if (const auto general =
+            readBank(files.master->path, interview_bank::kGeneralSource, &unreadable)) {
       // General entries go in before the company's, which gives them the lower ids.
-      entries += general.entries;
-      if (noteCompanies != nullptr) *noteCompanies = general.notes.keys();
+      entries += general->entries;
+      if (noteCompanies != nullptr) *noteCompanies = general->notes.keys();
       if (name) {
         // One block at most is taken from the general file, the best match for this company.
-        if (auto block = generalNotesFor(general.notes, *name)) notes.append(*block);
+        if (auto block = generalNotesFor(general->notes, *name)) notes.append(*block);
       }
     }
   }
   if (name && files.companyFile) {
-    if (auto text = read(files.companyFile->path)) {
-      // The company name serves as the source here, so notes outside any per-company block are
-      // found under that name below.
-      interview_bank::ParsedBank own = interview_bank::parseMarkdown(*text, *name);
-      entries += own.entries;
-      // The file's own notes section first, then its per-company blocks by name.
-      if (auto ownNotes = own.notes.constFind(*name); ownNotes != own.notes.cend()) {
-        notes.append(ownNotes.value());
-      }
-      QStringList others = own.notes.keys();
-      // The company's own block has just been added, so it is taken out to keep it from appearing
-      // twice.
-      others.removeAll(*name);
-      sortByCodePoints(others);
-      for (const QString& other : others) notes.append(own.notes.value(other));
+    if (const auto own = readBank(files.companyFile->path, *name, &unreadable)) {
+      entries += own->entries;
+      notes += ownNotes(own->notes, *name);
     }
   }
 
